The LON tests have one interface plugged in at a time, so they cannot show that a device name picks the right one. An exchange sent over the wrong interface would go unnoticed. With two interfaces present, the tests should pin which units each form of name reaches, how LON numbers shift when an interface is pulled out, how both are listed, that a tun of its own type serves by name without a number, and that pulling one leaves a poll on the other alone. The LON<n> poll should compare the whole answer, and the host-mode check should not depend on thread timing.

The fixture keeps one `tun_` on one `net_`, and `Plug` starts exactly that pair. With a single simulated interface, a device name can hardly resolve to a wrong one: whatever `LON<n>` is turned into, the units that answer are those of `net_`. The selection rule is therefore exercised but hardly tested.

The rule itself is documented in `platform/Lon.h`. `lon:<interface>` and the bare interface name mean that interface, and `LON<n>` is the n-th LON interface in interface-index order. The number is accepted in any case but all lower case, because `lon1` is a driver's own name. All of this only becomes meaningful once a second interface exists that could be picked by mistake.

A text comparison alone is not enough with two interfaces. Two healthy networks give the same poll output, so the output cannot tell which of them answered. The evidence has to come from the units. `Network::Unit` returns a snapshot with a `requests` counter, so I sum it over `signsim::kNodes` before and after a poll. The network that was named must gain at least five requests, and the other one must gain none.

I considered using `MessagesIn()` of each `TunServer` for that comparison, and I reject it as a before-and-after measure. It also counts mode commands, and the server reads those on its own thread. The closing mode command of one run could be counted after the next run has taken its starting value, which would make a silent interface look busy. The request counters are settled once a poll has its answers. `MessagesIn()` is still safe as an absolute zero on an interface that no run has addressed yet, and I use it there.

The same threading affects the present end of the download case. It takes `tun_->ModeCommands()` right after `Ctl` returns and demands that `modes.back()` is 1. If the server has so far recorded 0, 1, 0, 1, 0 and the last command still waits in the tun queue, the present lines fail although the program behaved correctly. `ExpectGivenBack` polls for up to about two seconds until the last recorded mode is 1, and then makes the same checks: the list is not empty, the values alternate, and the last is 1. A program that never gives the interface back still fails, only later.

The `LON<n>` poll in the interfaces case has a different weakness. It counts lines with `Lines(poll.out).size()` and expects five. An answer of five lines in which one unit has some text other than `CONNECT` satisfies that count, and only the exit code would be left to object. Comparing with the complete expected text closes this. Since that text is already spelled out in two other cases, I give it the name `kAllConnect` and use it in those places too.

For the second network I copy the first one's scenario through `GetScenario()`, so nothing has to be loaded from the file again. The second interface is called `name_` plus a `b`. `name_` is at most eight characters, so the result stays well within Linux's limit of 15 for interface names. I keep `tun_` and `net_` as they are and add a parallel set of members. A container of interfaces would touch every existing case for no gain, because no case needs a third.

The naming case polls over `lon:<name>`, the bare name, `LON<n>` and `Lon<n>` for the first interface, then checks that the second has received no message at all, and then does the same for the second interface. On a machine without LON interfaces of its own, the first is number 1 and the second number 2, so `LON2` must raise the counters of `otherNet_` only. A `LON2` that wrongly opened the first interface would print the same five lines, but the request counters would fail the case.

Two names must not reach the interface. All lower case `lon1` may belong to a real driver interface on some machine, so I do not demand that it resolves to nothing. I demand only that `LonResolveDevice` does not turn it into `name_`. A number one past the end of `LonInterfaces()` must resolve to nothing.

Numbers are positions and not properties of an interface, so pulling one out shifts those behind it. With numbers 1 and 2 as above, destroying `tun_` leaves the second interface as `LON1`, and a poll on `LON1` must then reach `otherNet_`. When the first is plugged in again it gets a newer interface index, so it comes back as `LON2`. The case computes everything from the number it finds at the start, so LON interfaces that the machine already has do not disturb it. Interfaces that appear during the run would, but the existing interfaces case has the same dependence.

The listing case plugs in the second interface down. Both lines must appear with their own number and state, in index order, and `LonInterfacesText()` must give the two in its documented form, `(up)` followed by `(down)`. I leave the exit status alone there, because the existing check of a down interface does not pin it either.

A tun with `lonType = false` keeps its own hardware type. The header says such a header-less interface serves through `lon:<interface>`, whereas the numbering covers hardware type 0x950 only. So the case expects number 0 from `LonNumber`, a full poll by name, and no line for it from `interfaces`. I do not check mode commands for this type, since that would pin more than the case is about.

The last case pulls out the second interface while a poll runs on the first. It follows the existing unplugging case: a thread waits until `tun_` has seen four messages, and IIS2 answers late so that the poll is still under way. I use a delay of 200 ms, which is below the default answer time-out of 500 ms, so the delay alone causes no resend. The poll must end with code 0 and all five units. The thread is joined before the number of the pulled interface is checked.

`PlugOther` contains a fatal assertion, which only returns from the helper itself. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case instead of dereferencing a null `otherTun_`. `TearDown` releases the second interface along with the first, and a reset is harmless when the case was skipped or never plugged one in. No program code has to change, because these cases pin behaviour that the headers already promise.

@@ -32,6 +32,9 @@
 constexpr const char* kNoResponse =
     "No response. Check communication cable and the equipment connected.";
 constexpr const char* kComOpenError = "Could not open network interface.";
+// What a poll prints when all five units answer.
+constexpr const char* kAllConnect =
+    "IIS1 CONNECT\nIIS2 CONNECT\nSDS1 CONNECT\nSDS2 CONNECT\nEDS CONNECT\n";
 
 // Five healthy units, an instant channel and short pauses of the units.
 constexpr const char* kFiveUnits = R"([network]
@@ -65,6 +68,7 @@
         Plug();
     }
     void TearDown() override {
+        otherTun_.reset();
         tun_.reset();
         if (oldHome_)
             ::setenv("HOME", oldHome_->c_str(), 1);
@@ -78,6 +82,14 @@
         std::string error;
         tun_ = signsim::TunServer::Start(name_, net_, options, error);
         ASSERT_TRUE(tun_) << error;
+    }
+    // A second interface beside the first, with five units of its own.
+    void PlugOther(signsim::TunServer::Options options = {}) {
+        std::string error;
+        otherName_ = name_ + "b";
+        otherNet_ = std::make_shared<signsim::Network>(net_->GetScenario());
+        otherTun_ = signsim::TunServer::Start(otherName_, otherNet_, options, error);
+        ASSERT_TRUE(otherTun_) << error;
     }
 
     Result Ctl(const std::vector<std::string>& args, const std::string& device) {
@@ -93,11 +105,60 @@
     }
     std::string Device() const { return "lon:" + name_; }
 
+    // The n of LON<n> for the interface `name` as things are now; 0 when it
+    // is not among the LON interfaces.
+    static size_t LonNumber(const std::string& name) {
+        const std::vector<platform::NetInterface> lon = platform::LonInterfaces();
+        for (size_t i = 0; i < lon.size(); ++i)
+            if (lon[i].name == name) return i + 1;
+        return 0;
+    }
+    // The interface a device name stands for; empty when there is none.
+    static std::string Resolved(const std::string& device) {
+        std::string ifname, why;
+        return platform::LonResolveDevice(device, ifname, why) ? ifname : std::string();
+    }
+    // Requests the units of `net` have heard so far.
+    static int Requests(const signsim::Network& net) {
+        int n = 0;
+        for (int node : signsim::kNodes) n += net.Unit(node).requests;
+        return n;
+    }
+    // A poll on `device` finds the five units of `reached` and asks nothing
+    // of those of `silent`.
+    void ExpectPollReaches(const std::string& device, const signsim::Network& reached,
+                           const signsim::Network& silent) {
+        SCOPED_TRACE(device);
+        const int reachedBefore = Requests(reached);
+        const int silentBefore = Requests(silent);
+        Result poll = Ctl({"poll"}, device);
+        EXPECT_EQ(poll.code, 0) << poll.err;
+        EXPECT_EQ(poll.out, kAllConnect);
+        EXPECT_GE(Requests(reached) - reachedBefore, 5);
+        EXPECT_EQ(Requests(silent), silentBefore);
+    }
+    // Host mode and layer 2 in turn, layer 2 last. The server reads on its
+    // own thread, so the last command may come in just after the run's end.
+    static void ExpectGivenBack(const signsim::TunServer& tun) {
+        std::vector<uint8_t> modes = tun.ModeCommands();
+        for (int i = 0; i < 2000 && (modes.empty() || modes.back() != 1); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            modes = tun.ModeCommands();
+        }
+        ASSERT_FALSE(modes.empty());
+        for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(modes[i], i % 2) << i;
+        EXPECT_EQ(modes.back(), 1);
+    }
+
     fs::path root_, home_, folder_;
     std::optional<std::string> oldHome_;
     std::shared_ptr<signsim::Network> net_;
     std::string name_;
     std::unique_ptr<signsim::TunServer> tun_;
+    // The second interface, where a case plugs one in.
+    std::shared_ptr<signsim::Network> otherNet_;
+    std::string otherName_;
+    std::unique_ptr<signsim::TunServer> otherTun_;
     std::function<void(const std::string&)> onOut_;
     std::optional<ZOZ::Communication::tLINK_TIMEOUTS> linkTimeouts_;
 };
@@ -105,7 +166,7 @@
 TEST_F(LonCommandsTest, PollVersionAndVerifiedDownloadOverTheInterface) {
     Result poll = Ctl({"poll"}, Device());
     EXPECT_EQ(poll.code, 0) << poll.err;
-    EXPECT_EQ(poll.out, "IIS1 CONNECT\nIIS2 CONNECT\nSDS1 CONNECT\nSDS2 CONNECT\nEDS CONNECT\n");
+    EXPECT_EQ(poll.out, kAllConnect);
 
     Result version = Ctl({"version", "EDS"}, Device());
     EXPECT_EQ(version.code, 0) << version.err;
@@ -122,17 +183,11 @@
     EXPECT_NE(dl.out.find("Download completed.\n"), std::string::npos) << dl.out;
     EXPECT_NE(dl.out.find("CRC match.\n"), std::string::npos) << dl.out;
     // Every run put the interface into host mode and gave it back.
-    const std::vector<uint8_t> modes = tun_->ModeCommands();
-    ASSERT_FALSE(modes.empty());
-    for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(modes[i], i % 2) << i;
-    EXPECT_EQ(modes.back(), 1);
+    ExpectGivenBack(*tun_);
 }
 
 TEST_F(LonCommandsTest, InterfacesListsTheInterfaceAsLonN) {
-    const std::vector<platform::NetInterface> lon = platform::LonInterfaces();
-    size_t number = 0;
-    for (size_t i = 0; i < lon.size(); ++i)
-        if (lon[i].name == name_) number = i + 1;
+    const size_t number = LonNumber(name_);
     ASSERT_NE(number, 0u);
     Result r = Ctl({"interfaces"}, Device());
     EXPECT_EQ(r.code, 0) << r.err;
@@ -142,7 +197,7 @@
     // LON<n> reaches the same units.
     Result poll = Ctl({"poll"}, "LON" + std::to_string(number));
     EXPECT_EQ(poll.code, 0) << poll.err;
-    EXPECT_EQ(Lines(poll.out).size(), 5u);
+    EXPECT_EQ(poll.out, kAllConnect);
 
     tun_.reset();
     Plug({.up = false});
@@ -158,6 +213,76 @@
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("No LON interface found"), std::string::npos) << none.err;
+}
+
+// Two interfaces, each with units of its own: every form of a device name
+// reaches the units behind the interface it names and leaves the other alone.
+TEST_F(LonCommandsTest, EachDeviceNameReachesItsOwnInterface) {
+    ASSERT_NO_FATAL_FAILURE(PlugOther());
+    const size_t first = LonNumber(name_);
+    const size_t second = LonNumber(otherName_);
+    ASSERT_NE(first, 0u);
+    ASSERT_LT(first, second) << "the interfaces count in the order they came";
+    const std::string n = std::to_string(first);
+    const std::string m = std::to_string(second);
+
+    for (const std::string& device : {"lon:" + name_, name_, "LON" + n, "Lon" + n})
+        ExpectPollReaches(device, *net_, *otherNet_);
+    ExpectGivenBack(*tun_);
+    EXPECT_EQ(otherTun_->MessagesIn(), 0u);
+
+    for (const std::string& device : {"lon:" + otherName_, otherName_, "LON" + m, "Lon" + m})
+        ExpectPollReaches(device, *otherNet_, *net_);
+    ExpectGivenBack(*otherTun_);
+
+    // All lower case is a driver's name of an interface, not a number.
+    EXPECT_NE(Resolved("lon" + n), name_);
+    // One past the last interface there is none.
+    EXPECT_EQ(Resolved("LON" + std::to_string(platform::LonInterfaces().size() + 1)), "");
+}
+
+// LON<n> counts the interfaces that are there: with the first pulled out the
+// second moves up, and the first, plugged in again, comes after it.
+TEST_F(LonCommandsTest, NumbersFollowTheInterfacesPluggedIn) {
+    ASSERT_NO_FATAL_FAILURE(PlugOther());
+    const size_t second = LonNumber(otherName_);
+    ASSERT_GT(second, 1u);
+
+    tun_.reset();
+    EXPECT_EQ(LonNumber(name_), 0u);
+    ASSERT_EQ(LonNumber(otherName_), second - 1);
+    ExpectPollReaches("LON" + std::to_string(second - 1), *otherNet_, *net_);
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_EQ(LonNumber(otherName_), second - 1);
+    ASSERT_EQ(LonNumber(name_), second);
+    ExpectPollReaches("LON" + std::to_string(second), *net_, *otherNet_);
+}
+
+TEST_F(LonCommandsTest, InterfacesListsBothWithTheirOwnState) {
+    ASSERT_NO_FATAL_FAILURE(PlugOther({.up = false}));
+    Result r = Ctl({"interfaces"}, Device());
+    const size_t up =
+        r.out.find(name_ + " LON" + std::to_string(LonNumber(name_)) + " up, can open\n");
+    const size_t down = r.out.find(otherName_ + " LON" + std::to_string(LonNumber(otherName_)) +
+                                   " down, can open\n");
+    ASSERT_NE(up, std::string::npos) << r.out;
+    ASSERT_NE(down, std::string::npos) << r.out;
+    EXPECT_LT(up, down) << r.out;
+    const std::string text = platform::LonInterfacesText();
+    EXPECT_NE(text.find(name_ + " (up), " + otherName_ + " (down)"), std::string::npos) << text;
+}
+
+// A header-less interface of another type serves when it is named, but it is
+// no LON interface: it has no number and is not listed.
+TEST_F(LonCommandsTest, TunOfItsOwnTypeServesByNameWithoutANumber) {
+    ASSERT_NO_FATAL_FAILURE(PlugOther({.lonType = false}));
+    EXPECT_EQ(LonNumber(otherName_), 0u);
+    ExpectPollReaches("lon:" + otherName_, *otherNet_, *net_);
+    Result r = Ctl({"interfaces"}, Device());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(name_ + " LON"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(otherName_ + " LON"), std::string::npos) << r.out;
 }
 
 TEST_F(LonCommandsTest, RefusalsExitThreeWithTheReasonInOneLine) {
@@ -213,7 +338,25 @@
     Plug();
     Result again = Ctl({"poll"}, Device());
     EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.out, "IIS1 CONNECT\nIIS2 CONNECT\nSDS1 CONNECT\nSDS2 CONNECT\nEDS CONNECT\n");
+    EXPECT_EQ(again.out, kAllConnect);
+}
+
+// The other interface pulled out in the middle of a poll: the poll goes on
+// over its own interface and finds all five units.
+TEST_F(LonCommandsTest, UnpluggingTheOtherInterfaceLeavesAPollAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlugOther());
+    net_->UpdateFaults(2, [](signsim::Faults& f) { f.delayMs = 200; });
+    std::atomic<bool> done{false};
+    std::thread puller([&] {
+        while (!done && tun_->MessagesIn() < 4)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        otherTun_.reset();
+    });
+    ExpectPollReaches(Device(), *net_, *otherNet_);
+    done = true;
+    puller.join();
+    EXPECT_EQ(LonNumber(otherName_), 0u);
+    ExpectGivenBack(*tun_);
 }
 
 // Pulled out while blocks go to the unit: the download ends as for a unit
